When a dent reaches a hard edge, the mesh comes apart there. make_dent moves only vertices whose own normal faces -z, but a hard edge keeps several vertices at one position, one for each face that meets there. The front face sinks while the rim of the neighbouring face stays put, leaving an open gap. A dent that covers such an edge should carry along all the vertices sharing a position with a moved one, so the surface stays closed. Dents on smooth meshes, and the welding results, should stay as they are.

make_dent decides vertex by vertex whether the dent applies. It skips a vertex when mesh.normals[i].z >= 0, and then skips it when it lies outside the ellipse, that is when e >= 1. The first test is there so that the back of a mesh is not pushed along with the front, and that purpose is right. The weakness is that it looks at one vertex alone, although a point on the surface can be represented by several vertices.

On a hard edge that is exactly the case. Each face keeps its own vertex with its own normal, so that shading does not blend across the edge. Take a box corner at (-0.5, -0.5, -0.5), where three vertices share the position and have the normals (-1, 0, 0), (0, -1, 0) and (0, 0, -1). Only the third has a negative z in its normal, so only the third can move. The other two have z equal to 0 and hit the continue.

With numbers, I take a dent centred on that corner, with x and y both -0.5, half_width 0.25, half_height 0.15 and depth 0.3. For all three vertices u and v are 0, so e is 0 and the displacement is the full depth. Under the present lines the front vertex goes from z = -0.5 to z = -0.2, while the two side vertices stay at z = -0.5. The faces that met at the corner are now 0.3 apart, and nothing fills the space between them. With the new rule all three vertices end at z = -0.2 and the corner stays closed.

The opposite bottom corner at (0.5, -0.5, -0.5) shows that the reach of the dent does not grow. There u is 1 / 0.25 = 4 and v is 0, so e is 16 and every vertex at that position is left alone, before and after. The ellipse test still decides where the dent acts, and the only thing that widens is which vertices pass the facing test.

So the rule I want is that a vertex may move if it, or any vertex at the same position, faces -z. The ellipse test depends only on p.x and p.y, and the falloff grows out of the same e, so vertices at one position get the same displacement once they are all let through. I do not need to copy displacements from one vertex to another; a flag per vertex is enough. dent_vertices computes those flags in two passes: the first marks the first vertex of a position when any vertex in its group faces -z, and the second hands that mark to the whole group.

The existing weld array looks like a shortcut, but it answers a different question. Its key contains the normal as well as the position, so the three corner vertices land in three separate groups. Dropping the normal from that key would join them, but it would also make compute_normals smooth over edges that are meant to be hard. Simply relaxing the facing test to z > 0 is no better, because it would move every vertex with a sideways normal inside the ellipse, including those at the back of a box, whose x and y can match the front ones.

What the two groupings do share is the method: map each vertex to the first one with an equal key. I therefore move that loop out of compute_weld into first_equal, which takes a function that produces the key. compute_weld passes position plus normal and dent_vertices passes position alone. The weld values do not change, because the key has the same six floats, the vertices are visited in the same order and the first index still wins. Comparison stays exact, so vertices that are merely close to each other are not joined.

Smooth meshes keep their present dents. Where vertices at one position also share a normal, as on a seam, they all pass or all fail the facing test already, so grouping them changes nothing. The one consequence to accept is that two separate parts of a mesh that touch at exactly the same point now move together there, which I think is better than tearing them apart.

Building the map adds a sorted lookup per vertex to make_dent. The scene renderer only calls it when its stored entry for a dent is fresh, so this cost does not recur on each draw. The documentation of make_dent says that vertices facing -z move, which remains true, though it does not mention the ones that follow them.

A test should build the corner case on a box and check that all vertices at one position get equal displacements, with a z of 0.3 at the centre of the dent above. It should also check that the vertices at z = 0.5 stay still, since none of them shares a position with a front vertex. A sphere with a default dent is a good second case: there a vertex whose normal has z >= 0 should still have a zero displacement.

@@ -44,6 +44,20 @@
         return std::move(m);
     }
 };
+
+// Maps each of `count` vertices to the first one whose key is equal. Keys are tuples of exact
+// floats: only vertices computed to the same values fall together; anything else stays apart.
+template <class KeyOf>
+std::vector<uint32_t> first_equal(size_t count, KeyOf key_of) {
+    using Key = decltype(key_of(uint32_t{0}));
+    std::map<Key, uint32_t> first;
+    std::vector<uint32_t> group(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        auto [it, fresh] = first.try_emplace(key_of(i), i);
+        group[i] = it->second;
+    }
+    return group;
+}
 
 float fsin(double a) { return static_cast<float>(det_sin(a)); }
 float fcos(double a) { return static_cast<float>(det_cos(a)); }
@@ -126,6 +140,22 @@
     return b.finish();
 }
 
+// The vertices a dent may move: those facing -z and, on hard edges, those at the same position
+// as one that does, so the faces meeting there stay joined.
+std::vector<bool> dent_vertices(const TriMesh& mesh) {
+    // Not mesh.weld: that keeps the two sides of a hard edge apart.
+    std::vector<uint32_t> spot = first_equal(mesh.positions.size(), [&](uint32_t i) {
+        Vec3 p = mesh.positions[i];
+        return std::tuple{p.x, p.y, p.z};
+    });
+    std::vector<bool> movable(spot.size());
+    for (size_t i = 0; i < spot.size(); ++i)
+        if (mesh.normals[i].z < 0) movable[spot[i]] = true;
+    // The first vertex of a position maps to itself, so its mark survives this pass.
+    for (size_t i = 0; i < spot.size(); ++i) movable[i] = movable[spot[i]];
+    return movable;
+}
+
 }  // namespace
 
 const TriMesh& primitive_mesh(Primitive p) {
@@ -151,16 +181,12 @@
 }
 
 void compute_weld(TriMesh& mesh) {
-    // Exact float keys: seam and pole duplicates are computed by the same expression, so they
-    // compare equal; anything else stays apart.
-    using Key = std::tuple<float, float, float, float, float, float>;
-    std::map<Key, uint32_t> first;
-    mesh.weld.resize(mesh.positions.size());
-    for (uint32_t i = 0; i < mesh.positions.size(); ++i) {
+    // Seam and pole duplicates are computed by the same expression, so their keys are equal; the
+    // normal in the key keeps hard edges apart.
+    mesh.weld = first_equal(mesh.positions.size(), [&](uint32_t i) {
         Vec3 p = mesh.positions[i], n = mesh.normals[i];
-        auto [it, fresh] = first.try_emplace(Key{p.x, p.y, p.z, n.x, n.y, n.z}, i);
-        mesh.weld[i] = it->second;
-    }
+        return std::tuple{p.x, p.y, p.z, n.x, n.y, n.z};
+    });
 }
 
 void compute_normals(const TriMesh& mesh, std::span<const Vec3> positions, std::vector<Vec3>& normals) {
@@ -191,9 +217,11 @@
 
 BlendShape make_dent(const TriMesh& mesh, const Dent& d) {
     BlendShape shape(mesh.positions.size());
+    // The displacement depends on x and y alone, so vertices at one position move by the same amount.
+    std::vector<bool> movable = dent_vertices(mesh);
     for (size_t i = 0; i < shape.size(); ++i) {
+        if (!movable[i]) continue;
         Vec3 p = mesh.positions[i];
-        if (mesh.normals[i].z >= 0) continue;
         float u = (p.x - d.x) / d.half_width, v = (p.y - d.y) / d.half_height;
         float e = u * u + v * v;
         if (e >= 1) continue;
